The ParticleConfig header says that absent keys keep the defaults written in the struct, but parseParticleConfig repeats those defaults as literals. Changing an initial value in ParticleConfig, such as the blend factors or the duration, therefore has no effect on parsed files, and the two sets can drift apart unnoticed. For the single-value settings (numbers, counts, flags, blend factors, the emitter type and the names), a missing key or a value of the wrong type should leave the struct's own initial value in place. Existing particle files must parse to the same results and log the same messages as today.

The header makes a plain promise: absent keys keep the defaults that stand next to the members of ParticleConfig. The parser does not implement that promise directly. It constructs a ParticleConfig named c, whose members already hold those defaults, and then overwrites nearly every member with the result of a lookup that carries its own fallback literal. The promise holds today only because somebody wrote the same values twice.

The blend factors show the problem best. The header initialises blendSource to 770 and blendDestination to 771, and the parser passes 770 and 771 again to blend. If a maintainer changes the header's blendSource to 1, a file without "blendFuncSource" still comes out with 770, because the assignment replaces the new initial value with the old literal. Nothing fails to compile, and the header's comment silently becomes wrong. The zeros passed for the angles, speeds, radii, sizes and spins have the same weakness, as do the false inside flag and the zeros for the emitter type and the position type.

The cause is the shape of the lookups. The number, integer and blend lookups each return a value and must be told what to return when there is none, so the caller has to supply a default, and the literal is the easiest thing to write. If the lookup receives the member itself, the default is already there. I therefore want Fields to have read functions that take a reference to the member and leave it alone when the key gives nothing usable.

I considered two smaller alternatives. Passing the member as the fallback at each call, as in number("speed", c.speed), would remove the literals, but it names the member twice per line and invites copying mistakes between neighbouring lines. Moving the defaults into named constants would still leave two places that have to agree. A reference parameter names the member once, and the struct remains the only source.

For floats, read can simply assign number(key, field) to the field. The fallback is then the current content of the member, so the result for a missing key is the initial value. I leave number itself alone, since pair and color still call it with 0, and any message it prints about a fallback keeps the same figure because the initial values equal today's literals. For flags, asBool already takes a fallback, so the member's own value goes in there instead of false.

The names need slightly more care. Today configName and textureFileName are assigned from asString, which gives an empty string for anything that is not a String. Both members start out empty, so the result is the same if the read assigns only when the value really is a string. An empty string written in the file still counts as given and replaces the default, which is the sensible reading of an explicit value.

Many settings come as a value and a spread, and the spread's key is the value's key followed by "Variance". The present lines spell out both keys for the angle, lifespan, speed, radii, rotation, sizes and spins. Since these calls have to be rewritten anyway, I want one function that reads both from the base key. It reads the value first and the variance second, which is the present order, so any log lines also keep their order. The two accelerations do not follow the rule: "radialAcceleration" goes with "radialAccelVariance", and the tangential pair is shortened likewise. Those four keys stay written in full, with a comment saying why.

The lifespan is limited to zero or more after it is read. At present std::max wraps the lookup. With the member filled in place, the limit becomes a separate statement directly afterwards, so a "particleLifespan" of -3 still gives 0. The statement has to stay ahead of the emission rate, which is derived from the limited value, and its comment remains true.

The two clamped integers, maxParticles and positionType, also share a pattern: clamp as 64 bits, then cast to int. I want a function that does this for a member and returns the number as it was read, because the message about too many particles needs the unclamped count. For a "maxParticles" of 250000 the present code stores 100000 and reports 250000; the new code stores 100000 and returns 250000 for the same report. A positionType of 5 still becomes 2, and -1 still becomes 0. A "maxParticles" of the wrong type still gives 0, now because that is the member's initial value.

The emitter type has two different cases that the present comment lumps together. A missing key should take the struct's default, while an unknown number is reported with a message that says gravity is used. I keep that message honest by passing the member as the fallback of the lookup and still mapping any value other than 1 to Gravity. With the present default both cases give Gravity, as they do now. The comment has to change, because a missing key is no longer tied to gravity by the parser.

The blend lookup keeps its check and its message. It only changes from returning a fallback to leaving the member untouched, and the message prints the member, which is the value that stays in use. A "blendFuncSource" of 5 still logs that 5 is not a blend factor and uses 770. The comment explaining that 770 and 771 lie within the accepted ranges belongs to literals that disappear, so it goes with them.

Positions and colours stay as they are. They are built as whole values from two or four keys, and a missing component is 0 within a value that may otherwise be given, so that zero belongs to how the parts are combined rather than to a default of one setting. The emission rate is another matter again: the header says it is computed from the count and the lifespan when the file has none, so its initial value in the struct is not a fallback at all.

Callers see no change in signatures or in results. loadParticleConfigFile and parseParticleConfig keep returning what they return now, and both the particle system and the fuzz target only use those entry points. Since read is overloaded on float, bool and std::string references, a member of another type such as int does not bind to any of them, so a mismatched call fails at compile time instead of converting silently.

The most useful test parses a dictionary that holds only "maxParticles" and compares the single-value settings with a freshly constructed ParticleConfig, leaving out the count and the emission rate. That test follows the header when a default changes, which a test with literal numbers would not. A second test should give every value and variance key a different number and check each member, because a wrong base key would otherwise go unnoticed. Cases for a positionType of 5, a count above the limit, a refused blend factor and a negative lifespan pin down the limits that this rewrite moves around.

@@ -26,8 +26,10 @@
     return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308) || (v >= 0x8001 && v <= 0x8004);
 }
 
-// Typed lookups with fallbacks on one dictionary. It holds references to the dictionary and the
-// name, so both must outlive it; in parseParticleConfig they do.
+// Typed lookups with fallbacks on one dictionary. The read functions fill a field in place and
+// leave it as it is when its key gives no usable value, so the default of such a field is its
+// initial value in ParticleConfig. It holds references to the dictionary and the name, so both
+// must outlive it; in parseParticleConfig they do.
 class Fields {
 public:
     Fields(const PlistValue& root, const std::string& name) : root_(root), name_(name) {}
@@ -57,7 +59,25 @@
         const PlistValue* v = root_.find(key);
         return v && (v->isNumber() || v->isBoolean()) ? v->asInt(fallback) : fallback;
     }
-    bool flag(const char* key) const { return root_.at(key).asBool(false); }
+    void read(const char* key, float& field) const { field = number(key, field); }
+    void read(const char* key, bool& field) const { field = root_.at(key).asBool(field); }
+    // An empty string in the file counts as given and replaces the default.
+    void read(const char* key, std::string& field) const {
+        const PlistValue* v = root_.find(key);
+        if (v && v->isString()) field = v->asString();
+    }
+    // Reads a value and its spread, whose key is the value's key followed by "Variance".
+    void readWithVariance(const char* key, float& field, float& variance) const {
+        read(key, field);
+        read((std::string(key) + "Variance").c_str(), variance);
+    }
+    // Clamps as 64 bits before the cast, so a huge number can't wrap in int. Returns the number
+    // before clamping, for callers that report it.
+    int64_t readClamped(const char* key, int& field, int low, int high) const {
+        const int64_t v = integer(key, field);
+        field = int(std::clamp<int64_t>(v, low, high));
+        return v;
+    }
     Vec2 pair(const char* x, const char* y) const { return {number(x, 0), number(y, 0)}; }
     // Builds four keys from the prefix, so "startColor" reads "startColorRed" and
     // "startColorVariance" reads "startColorVarianceRed". A missing channel is 0, alpha included.
@@ -66,18 +86,18 @@
         return {number((p + "Red").c_str(), 0), number((p + "Green").c_str(), 0), number((p + "Blue").c_str(), 0),
                 number((p + "Alpha").c_str(), 0)};
     }
-    uint32_t blend(const char* key, uint32_t fallback) const {
-        const PlistValue* v = root_.find(key);
-        if (!v) return fallback;
+    void readBlend(const char* key, uint32_t& field) const {
+        const PlistValue* v = root_.find(key);
+        if (!v) return;
         // -1 is no blend factor, so a value for which asInt hands back its fallback is refused by
         // the test below.
         const int64_t f = v->asInt(-1);
         if (!isBlendFactor(f)) {
             logLine("particle", "Particle description %s: \"%s\" %lld is not a blend factor, using %u", name_.c_str(),
-                    key, static_cast<long long>(f), fallback);
-            return fallback;
+                    key, static_cast<long long>(f), field);
+            return;
         }
-        return uint32_t(f);
+        field = uint32_t(f);
     }
 
 private:
@@ -120,72 +140,61 @@
     const Fields f(root, n);
     ParticleConfig c;
 
-    const int64_t type = f.integer("emitterType", 0);
+    const int64_t type = f.integer("emitterType", int64_t(c.emitterType));
     if (type != 0 && type != 1)
         logLine("particle", "Particle description %s: unknown emitter type %lld, using gravity", n.c_str(),
                 static_cast<long long>(type));
-    // Anything but 1 means gravity, including a missing key. The fields of both emitter types are
-    // read below whichever is chosen.
+    // A missing key or one of the wrong type keeps the default, while any number but 1 means
+    // gravity. The fields of both emitter types are read below whichever is chosen.
     c.emitterType = type == 1 ? ParticleConfig::EmitterType::Radius : ParticleConfig::EmitterType::Gravity;
 
-    const int64_t maxParticles = f.integer("maxParticles", 0);
-    // Clamped as 64 bits before the cast, so a huge number can't wrap in int. A negative count
-    // becomes 0 without a log line.
-    c.maxParticles = int(std::clamp<int64_t>(maxParticles, 0, ParticleConfig::kMaxParticlesLimit));
+    // A negative count becomes 0 without a log line.
+    const int64_t maxParticles = f.readClamped("maxParticles", c.maxParticles, 0, ParticleConfig::kMaxParticlesLimit);
     if (maxParticles > ParticleConfig::kMaxParticlesLimit)
         logLine("particle", "Particle description %s: %lld particles is more than the limit, using %d", n.c_str(),
                 static_cast<long long>(maxParticles), c.maxParticles);
-    c.duration = f.number("duration", ParticleConfig::kForever);
-
-    c.angle = f.number("angle", 0);
-    c.angleVariance = f.number("angleVariance", 0);
+    f.read("duration", c.duration);
+
+    f.readWithVariance("angle", c.angle, c.angleVariance);
+    f.readWithVariance("particleLifespan", c.lifespan, c.lifespanVariance);
     // A negative lifespan becomes 0; the emission rate below is derived from this limited value.
-    c.lifespan = std::max(0.f, f.number("particleLifespan", 0));
-    c.lifespanVariance = f.number("particleLifespanVariance", 0);
+    c.lifespan = std::max(0.f, c.lifespan);
     c.sourcePosition = f.pair("sourcePositionx", "sourcePositiony");
     c.sourcePositionVariance = f.pair("sourcePositionVariancex", "sourcePositionVariancey");
 
     c.gravity = f.pair("gravityx", "gravityy");
-    c.speed = f.number("speed", 0);
-    c.speedVariance = f.number("speedVariance", 0);
-    c.radialAcceleration = f.number("radialAcceleration", 0);
-    c.radialAccelVariance = f.number("radialAccelVariance", 0);
-    c.tangentialAcceleration = f.number("tangentialAcceleration", 0);
-    c.tangentialAccelVariance = f.number("tangentialAccelVariance", 0);
-    c.rotationIsDir = f.flag("rotationIsDir");
+    f.readWithVariance("speed", c.speed, c.speedVariance);
+    // The variance keys of the accelerations shorten the name, so each key is written in full.
+    f.read("radialAcceleration", c.radialAcceleration);
+    f.read("radialAccelVariance", c.radialAccelVariance);
+    f.read("tangentialAcceleration", c.tangentialAcceleration);
+    f.read("tangentialAccelVariance", c.tangentialAccelVariance);
+    f.read("rotationIsDir", c.rotationIsDir);
 
     // The file's maximum radius is the start and its minimum the end, so the key names differ from
     // the fields.
-    c.startRadius = f.number("maxRadius", 0);
-    c.startRadiusVariance = f.number("maxRadiusVariance", 0);
-    c.endRadius = f.number("minRadius", 0);
-    c.endRadiusVariance = f.number("minRadiusVariance", 0);
-    c.rotatePerSecond = f.number("rotatePerSecond", 0);
-    c.rotatePerSecondVariance = f.number("rotatePerSecondVariance", 0);
-
-    c.startSize = f.number("startParticleSize", 0);
-    c.startSizeVariance = f.number("startParticleSizeVariance", 0);
-    c.finishSize = f.number("finishParticleSize", 0);
-    c.finishSizeVariance = f.number("finishParticleSizeVariance", 0);
-    c.startSpin = f.number("rotationStart", 0);
-    c.startSpinVariance = f.number("rotationStartVariance", 0);
-    c.finishSpin = f.number("rotationEnd", 0);
-    c.finishSpinVariance = f.number("rotationEndVariance", 0);
+    f.readWithVariance("maxRadius", c.startRadius, c.startRadiusVariance);
+    f.readWithVariance("minRadius", c.endRadius, c.endRadiusVariance);
+    f.readWithVariance("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
+
+    f.readWithVariance("startParticleSize", c.startSize, c.startSizeVariance);
+    f.readWithVariance("finishParticleSize", c.finishSize, c.finishSizeVariance);
+    f.readWithVariance("rotationStart", c.startSpin, c.startSpinVariance);
+    f.readWithVariance("rotationEnd", c.finishSpin, c.finishSpinVariance);
     c.startColor = f.color("startColor");
     c.startColorVariance = f.color("startColorVariance");
     c.finishColor = f.color("finishColor");
     c.finishColorVariance = f.color("finishColorVariance");
 
-    // The defaults 770 and 771 are 0x0302 and 0x0303, both within the ranges isBlendFactor
-    // accepts.
-    c.blendSource = f.blend("blendFuncSource", 770);
-    c.blendDestination = f.blend("blendFuncDestination", 771);
+    f.readBlend("blendFuncSource", c.blendSource);
+    f.readBlend("blendFuncDestination", c.blendDestination);
 
     // Out-of-range values move to the nearest end: 5 becomes 2 and -1 becomes 0.
-    c.positionType = int(std::clamp<int64_t>(f.integer("positionType", 0), 0, 2));
-    c.yCoordFlipped = f.integer("yCoordFlipped", 0) == 1;
-    c.absolutePosition = f.flag("absolutePosition");
-    c.configName = root.at("configName").asString();
+    f.readClamped("positionType", c.positionType, 0, 2);
+    // Not read as a flag: only 1 means flipped, and any other number doesn't.
+    c.yCoordFlipped = f.integer("yCoordFlipped", c.yCoordFlipped) == 1;
+    f.read("absolutePosition", c.absolutePosition);
+    f.read("configName", c.configName);
 
     // The fallback of -1 sends an unusable rate down the same path as a missing one, while an
     // explicit 0 counts as given.
@@ -200,7 +209,7 @@
         c.emissionRate = float(c.maxParticles) / std::max(c.lifespan, 1.f / 60.f);
     }
 
-    c.textureFileName = root.at("textureFileName").asString();
+    f.read("textureFileName", c.textureFileName);
     const PlistValue& data = root.at("textureImageData");
     // A null value or an empty string counts as no embedded texture, so neither is reported as a
     // broken one.
